The radio commands "lmangle", "polydiv" and "texreset" act on every object in the scene. "lmoangle" and "polyodiv" reach one object, but only by slot number, which shifts when a script loads its objects in another order, and "texreset" has no narrower form. Let a script write an object's name after a colon, as in "lmangle:castle", to limit these three commands to objects loaded by that name, letter case aside. "castle@1" should pick a single later copy by its baked name. Resetting one object must not take textures away from the others. Without a colon, everything stays as it is.

Today three radio commands work on the whole scene. "lmangle" and "polydiv" go through setEveryObject, which writes one value into every occupied slot below objects.count, and "texreset" runs resetLightMaps, which walks the same slots and clears the light map of every face set. The narrower commands, "lmoangle" and "polyodiv", take a slot number in a[0]. A script that wants a finer bake for one building therefore has to know the building's slot, and there is no way at all to drop the light maps of that building alone.

Slot numbers are a weak handle for a script writer. loadObject uses the first empty slot, so inserting one load earlier in the script can move every later object. A name is steadier, and each cObject keeps the name it was loaded by. bakedName also gives later copies of the same mesh a name of their own, such as "castle@1", which is the name their baked files carry.

The commands receive only a name and five floats, so an object name cannot travel as an argument. The command name is the one piece of text available, and the matcher already accepts a keyword anywhere inside it. Writing the object after a colon, as in "lmangle:castle", fits that without touching the dispatch interface or any header.

I prefer this to new keywords. The rows of radioCommands are what radioCommandList hands out, and the command reference has its headings in step with those lists. Keeping every keyword and every argument count as it is means that the listing does not move. The new form is an extension of three existing commands rather than three more commands to learn.

The split needs some care because matchCommand takes the first table entry whose keyword occurs anywhere in the name. With "texreset:calc", the present code finds "calc" first and starts a bake, although the user means an object called calc. So the keyword must be looked for in the part before the first colon. If that part holds a keyword, the rest of the name is the object name.

If the part before the colon holds no keyword, I fall back to matching the whole name with no object chosen. A name such as "radio:lmsize" runs "lmsize" today only because the matcher looks everywhere, and it should continue to do so. A name without a colon takes the same path, so it finds the same command as now and reaches every object.

An object is chosen when the text is empty, when it equals the object's own name, or when it equals the object's bakedName. Letter case is ignored, because bakedName itself counts copies without regard to case. The consequence is that "castle" picks all copies of castle, while "castle@1" picks only the second one. The first copy's baked name is simply "castle", so the plain name cannot single it out; for the angle and the depth, "lmoangle" and "polyodiv" still do that by slot.

Take slots 0, 1 and 2 holding "castle", "tower" and "castle", all at the constructor's angle of 120. Under the present lines, "lmangle:castle" with 90 matches "lmangle", ignores the rest and sets all three objects to 90. Under the new lines, slots 0 and 2 become 90 and the tower stays at 120. With "lmangle:Castle@1", only slot 2 changes. Plain "lmangle" with 90 still sets all three.

"texreset" is the harder case. The present loop frees each texture index as soon as it meets it, which is safe for other light maps only because every object loses its light map in the same call. Two copies of one mesh can probably share a light-map texture, since loadTexture returns an entry that is already loaded under the same name. If slots 0 and 2 both hold light map 12, freeing it for "texreset:castle@1" would leave slot 0 pointing at a cleared entry.

So the reset gathers the indices it drops from the chosen objects, and also the light-map and base textures that the other objects use. Only after the walk does it free the dropped indices that nobody else uses. In the example, 12 is dropped by slot 2 and kept by slot 0, so the texture survives while slot 2 gets lightMap 0 and empty corners. I include baseTexture because the baker exchanges the two roles on the sets it holds, so either field of another object may name the index.

Without a chosen name, every object is reset and the kept set stays empty, so every index from 1 up to but not including lightMapSlots is freed exactly as now. The frees merely happen at the end and once per index. One existing property remains: on a face set that the baker still holds, lightMap names the exchanged base texture, and the reset drops that one. This holds for plain "texreset" already, and I leave it alone because it is a separate question.

A name that fits no object does nothing and answers 0, which is how "lmoangle" treats an empty slot today. Returning false instead would claim that the keyword is unknown, which would be misleading. A colon after one of the other commands, such as "lmsize:castle", still runs that command, because its settings belong to the baker and not to an object.

Every run function now takes the chosen name as a fourth parameter, which is why most table rows change shape although their effect does not. The constructor uses the same setting helper with an empty name to give all objects 120 and 1. For the two per-object settings, a small template in the manner of setOneObject keeps the table rows short.

Tests should pin down that "lmangle:castle" leaves a differently named object alone, that case does not matter, and that "castle@1" reaches the second copy only. They should check that a light map shared with an unchosen object is still loaded after a named reset, and that plain "texreset" clears them all. An object whose name contains a keyword, as in "texreset:calc", deserves a case, and so does a colon with nothing after it, which means every object.

@@ -3,7 +3,10 @@
 // Main thread.
 #include "bake/radio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,54 +28,104 @@
 namespace {
 
 // A radio command: the keyword, how many of a1..a5 it reads and what it does with them.
+// chosen is the object name written after a colon in the command ("lmangle:castle"), empty
+// for every object; the commands that set the baker itself ignore it.
 struct RadioCommand {
     const char *keyword;
     int args;
-    void (*run)(Engine &, cRadio &, const float *a);
-};
-
-// Sets a per-object bake setting on every object in slots 0 .. count - 1.
-void setEveryObject(Engine &e, int32_t cObject::*setting, int32_t value) {
+    void (*run)(Engine &, cRadio &, const float *a, const std::string &chosen);
+};
+
+// True when two names are equal, letter case aside.
+bool equalNames(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when chosen reaches the object in slot i: it is empty, the name the object was loaded
+// by (which several objects may share) or the object's baked name ("castle@1", a later copy
+// alone).
+bool isChosen(const Engine &e, int i, const cObject &object, const std::string &chosen) {
+    return chosen.empty() || equalNames(object.name, chosen) || equalNames(bakedName(e, i), chosen);
+}
+
+// Sets a per-object bake setting on the chosen objects in slots 0 .. count - 1.
+void setObjects(Engine &e, const std::string &chosen, int32_t cObject::*setting, int32_t value) {
     auto &objects = e.table.objects;
-    for (int i = 0; i < objects.count; ++i)
-        if (cObject *object = objects.at(i)) object->*setting = value;
+    for (int i = 0; i < objects.count; ++i) {
+        cObject *object = objects.at(i);
+        if (object && isChosen(e, i, *object, chosen)) object->*setting = value;
+    }
+}
+
+// "lmangle", "polydiv": the setting of every object, or of those chosen by name.
+template <int32_t cObject::*setting>
+void setChosenObjects(Engine &e, cRadio &, const float *a, const std::string &chosen) {
+    setObjects(e, chosen, setting, truncateToInt(a[0]));
 }
 
 // "lmoangle", "polyodiv": the setting of object a1, when that slot holds one.
 template <int32_t cObject::*setting>
-void setOneObject(Engine &e, cRadio &, const float *a) {
+void setOneObject(Engine &e, cRadio &, const float *a, const std::string &) {
     if (cObject *object = e.table.objects.at(truncateToInt(a[0]))) object->*setting = truncateToInt(a[1]);
 }
 
-// Frees every light map of every object and drops its corners.
-void resetLightMaps(Engine &e, cRadio &, const float *) {
+// "texreset": takes every light map from every object, or from those chosen by name, and
+// drops its corners. The textures are freed, but for those an object not chosen still uses:
+// copies of one mesh may share them.
+void resetLightMaps(Engine &e, cRadio &, const float *, const std::string &chosen) {
+    std::set<int16_t> dropped;  // textures taken from the chosen objects
+    std::set<int16_t> kept;     // textures of the others, in either role: a bake exchanges them
     auto &objects = e.table.objects;
     for (int i = 0; i < objects.count; ++i) {
         cObject *object = objects.at(i);
         if (!object) continue;
+        const bool reset = isChosen(e, i, *object, chosen);
         for (MeshGroup &group : object->groups)
             for (FaceSet &set : group.faceSets) {
-                if (set.lightMap >= 1 && set.lightMap < lightMapSlots) freeTexture(e, set.lightMap);
+                if (!reset) {
+                    kept.insert({set.lightMap, set.baseTexture});
+                    continue;
+                }
+                if (set.lightMap >= 1 && set.lightMap < lightMapSlots) dropped.insert(set.lightMap);
                 set.lightMap = 0;
                 set.lightMapCorners.clear();
             }
     }
+    for (const int16_t index : dropped)
+        if (!kept.contains(index)) freeTexture(e, index);
 }
 
 constexpr RadioCommand radioCommands[] = {
-    {"calc", 0, [](Engine &e, cRadio &r, const float *) { bakeLightMaps(e, r); }},
-    {"litpower", 1, [](Engine &, cRadio &r, const float *a) { r.litPower = a[0]; }},
-    {"lmsize", 1, [](Engine &, cRadio &r, const float *a) { r.lightMapSize = truncateToInt(a[0]); }},
-    {"scrsize", 1, [](Engine &, cRadio &r, const float *a) { r.viewSize = truncateToInt(a[0]); }},
-    {"lmangle", 1, [](Engine &e, cRadio &, const float *a) { setEveryObject(e, &cObject::lightMapAngle, truncateToInt(a[0])); }},
+    {"calc", 0, [](Engine &e, cRadio &r, const float *, const std::string &) { bakeLightMaps(e, r); }},
+    {"litpower", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.litPower = a[0]; }},
+    {"lmsize", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.lightMapSize = truncateToInt(a[0]); }},
+    {"scrsize", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.viewSize = truncateToInt(a[0]); }},
+    {"lmangle", 1, setChosenObjects<&cObject::lightMapAngle>},
     {"lmoangle", 2, setOneObject<&cObject::lightMapAngle>},
-    {"polydiv", 1, [](Engine &e, cRadio &, const float *a) { setEveryObject(e, &cObject::lightMapDepth, truncateToInt(a[0])); }},
+    {"polydiv", 1, setChosenObjects<&cObject::lightMapDepth>},
     {"polyodiv", 2, setOneObject<&cObject::lightMapDepth>},
-    {"darklevel", 1, [](Engine &, cRadio &r, const float *a) { r.darkLevel = truncateToInt(a[0]); }},
-    {"lowshadow", 1, [](Engine &, cRadio &r, const float *a) { r.darkLevel = truncateToInt(a[0]); }},
-    {"savemode", 1, [](Engine &, cRadio &r, const float *a) { r.saveMode = truncateToInt(a[0]) != 0; }},
+    {"darklevel", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.darkLevel = truncateToInt(a[0]); }},
+    {"lowshadow", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.darkLevel = truncateToInt(a[0]); }},
+    {"savemode", 1, [](Engine &, cRadio &r, const float *a, const std::string &) { r.saveMode = truncateToInt(a[0]) != 0; }},
     {"texreset", 0, resetLightMaps},
 };
+
+// The command a name holds, null when none. When a keyword stands before the name's first
+// colon, what follows the colon goes to chosen and is not searched for keywords, so that an
+// object may be called "calc"; any other name is searched whole and chooses every object.
+const RadioCommand *findRadioCommand(const std::string &name, std::string &chosen) {
+    chosen.clear();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const std::string front = name.substr(0, colon);
+        if (const RadioCommand *command = matchCommand(radioCommands, front.c_str())) {
+            chosen = name.substr(colon + 1);
+            return command;
+        }
+    }
+    return matchCommand(radioCommands, name.c_str());
+}
 
 // Every face set the baker holds gets its roles back and its corners inset. In save mode the
 // light maps and then the mesh file of every object are written under the object's baked
@@ -117,8 +170,9 @@
       savedCameraTranslation(owner.cameraTranslation),
       savedCameraRotation(owner.cameraRotation) {
     Engine &e = owner;
-    setEveryObject(e, &cObject::lightMapAngle, 120);
-    setEveryObject(e, &cObject::lightMapDepth, 1);
+    const std::string everyObject;
+    setObjects(e, everyObject, &cObject::lightMapAngle, 120);
+    setObjects(e, everyObject, &cObject::lightMapDepth, 1);
     if (!platform::makeCurrent(e.window, e.glContext)) return;
     glDisable(GL_LIGHTING);
     if (e.multisample) glDisable(GL_MULTISAMPLE_ARB);
@@ -175,9 +229,10 @@
 bool handleRadioCommand(Engine &e, const char *name, const float args[5], int32_t &result) {
     result = 0;
     if (!e.baker) return true;
-    const RadioCommand *command = matchCommand(radioCommands, name);
+    std::string chosen;
+    const RadioCommand *command = findRadioCommand(name, chosen);
     if (!command) return false;
-    command->run(e, *e.baker, args);
+    command->run(e, *e.baker, args, chosen);
     return true;
 }
 
